The two tests in which two cameras end each other's streams repeat the same image callback registration, and each waits for both sides to finish in its own way. The handler test polls with a hand-written deadline loop and says which camera hung. The polling test gives one message that leaves the camera open, so a hang there is harder to trace. Both tests should share one registration and one wait, and a failure in either should name the camera that did not return. Test names, the five-second limit and the handler test's messages should stay as they are.

Both tests share a core: two `Crossing` objects, `a` for the first camera and `b` for the second, each with an `end` that acts on the other camera. Two steps around that core exist twice. One points `g_imageSides` at `a` and `b` and passes the same `onImage` lambda to `regImgCall` for both streams. The other waits until both `outcome` values are nonzero. The registration is copied line for line, while the two waits have drifted apart.

The drift is the real weakness. `BothCallsReturn` computes `until` as now plus five seconds, sleeps 5 ms per turn, beats for the watchdog, and then checks `a.outcome` and `b.outcome` separately, each with a message naming its camera. `PolledImageCallbacksCloseEachOthersStream` uses `eventually` with the same condition and the same beat, but wraps it in a single `EXPECT_TRUE` whose message says only that "a polling caller's callback never returned from its close".

Suppose that in the polling test the first side finishes, so `a.outcome` is 1, and the second hangs, so `b.outcome` stays 0. Today `eventually` returns false after its limit, and the message does not say which camera is stuck. With a shared wait that checks each side, the check on `a` passes and the check on `b` fails with "the second camera's polling caller never returned from its call". If both values are 1, both versions pass without output.

That message matters more in the polling test than the passing case suggests. Right after the wait, the test joins threads `one` and `two`. If a callback really is stuck inside its close, the join can block as well, and the watchdog probably ends the process. The text printed before the join may then be the best clue left, so it should carry the camera.

For the wait I keep `eventually` and drop the manual loop. Its default limit is five seconds, the same as the loop's, and it evaluates the condition once more when the deadline has passed. It sleeps 1 ms between checks instead of 5 ms, which only means that the end is noticed a little sooner. The beat goes inside the condition, as the polling test already does, so the test's own thread keeps reporting progress. The loop was the only user of `std::chrono` here, so its include can go too, while `<thread>` is still needed for the polling threads.

The shared wait, `expectBothReturned`, ignores the result of `eventually` on purpose. The two `EXPECT_NE` checks read the outcomes directly, and they are what decides the test. If a side finishes in the instant between the last look and the check, it counts as returned, which is how the manual loop behaves as well. An `outcome` of 2, meaning that `end` threw, still counts as a return, because these tests are about hanging and not about which of two competing closes succeeds.

The wording needs one parameter. "Handler" is right for the first test but wrong for the second, where the callback runs on a thread that called `GetFilledBuffer`. I pass the noun as `who`: "handler" reproduces the two present messages of `BothCallsReturn` exactly, and "polling caller" matches the names the second test gives its watched threads.

The registration goes into `deliverImages`, which takes each stream next to the side that it serves, so that a mismatched pair stands out at the call. It keeps both `ASSERT_TRUE` checks. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused registration would let the test go on and start acquisition without the callbacks it is meant to exercise. The handler test still replaces `onBuffer` with an empty handler afterwards, since there the image callback alone has to end the other stream.

I considered a common fixture that holds the crossings and streams, but moving the polling test from `StressTest` to another fixture would change its full name, and any test filter that uses that name would stop matching. Free functions in the anonymous namespace avoid this. The price is that the watchdog worker has to be handed over as `*self`, because the fixture keeps it protected, and that a failed check points at a line in the helper. The test name and the message still identify the case. I leave the two short `end` assignments for the streams in place, since a helper for them would need as many parameters as it saves lines.

No new case is needed. The existing four values of the parameterised test and the polling test run both helpers, and the "image" value and the polling test cover the shared registration from a handler thread and from a polling thread. What they must keep pinning down is that both sides are checked separately and that a failed registration stops the test, and both are now decided in one place each.

@@ -2,7 +2,6 @@
 // (closing that camera, unregistering its device events, closing its stream, also from the image
 // callbacks): both calls return, and neither handler thread waits for the other for good.
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +20,35 @@
 
 // The two sides of the image-callback round, by the callback's user value.
 Crossing* g_imageSides[2] = {nullptr, nullptr};
+
+// Sets image callbacks on both streams: the first stream's images are delivered to a, the
+// second's to b.
+void deliverImages(KXAPI2::DataStream* firstStream, Crossing& a, KXAPI2::DataStream* secondStream,
+                   Crossing& b)
+{
+    g_imageSides[0] = &a;
+    g_imageSides[1] = &b;
+    auto onImage = [](KXAPI2::Buffer*, int32_t side) { g_imageSides[side]->deliver(); };
+    ASSERT_TRUE(regImgCall(firstStream, onImage, 0));
+    ASSERT_TRUE(regImgCall(secondStream, onImage, 1));
+}
+
+// Waits (5 s at most) until both sides' ends returned or threw, beating for the test's thread;
+// who names in a failure what runs the ends.
+void expectBothReturned(const Crossing& a, const Crossing& b, Watchdog::Worker& self,
+                        const std::string& who)
+{
+    eventually(
+        [&]
+        {
+            self.beat();
+            return a.outcome != 0 && b.outcome != 0;
+        });
+    EXPECT_NE(0, a.outcome.load())
+        << "the first camera's " << who << " never returned from its call";
+    EXPECT_NE(0, b.outcome.load())
+        << "the second camera's " << who << " never returned from its call";
+}
 
 class HandlersEndEachOther : public StressTest, public ::testing::WithParamInterface<const char*>
 {
@@ -47,11 +75,7 @@
         {
             // The outside module's image callbacks, run on the handler threads before the
             // handlers, end the other stream.
-            g_imageSides[0] = &a;
-            g_imageSides[1] = &b;
-            auto onImage = [](KXAPI2::Buffer*, int32_t side) { g_imageSides[side]->deliver(); };
-            ASSERT_TRUE(regImgCall(firstStream, onImage, 0));
-            ASSERT_TRUE(regImgCall(secondStream, onImage, 1));
+            ASSERT_NO_FATAL_FAILURE(deliverImages(firstStream, a, secondStream, b));
             onBuffer = [](void*, KXAPI2::Buffer*) {};
         }
         acquireWithHandler(firstStream, &a, onBuffer);
@@ -73,14 +97,7 @@
         world.controlCode("device-event KX0001 9001");
         world.controlCode("device-event KX0005 9001");
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((a.outcome == 0 || b.outcome == 0) && std::chrono::steady_clock::now() < until)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        self->beat();
-    }
-    EXPECT_NE(0, a.outcome.load()) << "the first camera's handler never returned from its call";
-    EXPECT_NE(0, b.outcome.load()) << "the second camera's handler never returned from its call";
+    expectBothReturned(a, b, *self, "handler");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HandlersEndEachOther,
@@ -100,24 +117,14 @@
     Crossing a(arrived), b(arrived);
     a.end = [secondStream] { secondStream->Close(); };
     b.end = [firstStream] { firstStream->Close(); };
-    g_imageSides[0] = &a;
-    g_imageSides[1] = &b;
-    auto onImage = [](KXAPI2::Buffer*, int32_t side) { g_imageSides[side]->deliver(); };
-    ASSERT_TRUE(regImgCall(firstStream, onImage, 0));
-    ASSERT_TRUE(regImgCall(secondStream, onImage, 1));
+    ASSERT_NO_FATAL_FAILURE(deliverImages(firstStream, a, secondStream, b));
     firstStream->StartAcquisitionContinuous();
     secondStream->StartAcquisitionContinuous();
     std::thread one = pollOnce(firstStream, "first camera's polling caller");
     std::thread two = pollOnce(secondStream, "second camera's polling caller");
     world.control("frame KX0001 1");
     world.control("frame KX0005 1");
-    EXPECT_TRUE(eventually(
-        [&]
-        {
-            self->beat();
-            return a.outcome != 0 && b.outcome != 0;
-        }))
-        << "a polling caller's callback never returned from its close";
+    expectBothReturned(a, b, *self, "polling caller");
     one.join();
     two.join();
 }
